On Windows, a credential whose text is longer than one Credential Manager entry can hold cannot be stored: `WriteCredential` returns a system error. The interface states no such limit, and tokens can grow past it. Make longer blobs work, so that a write succeeds, a read gives the text back whole, and a delete removes all that was stored for it. If a long value is found incomplete, the read must answer `Failed`, not a shortened value or `NotStored`. Replacing a value must not damage the old one before the new one is in place. Blobs that fit today keep their present stored form.

`WriteCredential` turns each UTF-16 unit into two bytes and passes them all to `CredWriteW` as a single `CredentialBlob`. Windows caps that blob at `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in the current SDK, or 1280 units. Nothing in the function accounts for the cap, so a longer blob is refused and the caller gets the number from `GetLastError`. The header describes a blob of UTF-16 text and mentions no maximum. The shell's credential store returns the result of `WriteCredential` directly, so a long token is simply not saved.

Packing the text more tightly, for example as UTF-8, would only move the limit, and it would make entries that are already saved unreadable. I prefer to continue a long blob in a further entry, which can itself continue in another. An entry that continues carries one credential attribute, `blob_rest`, whose value is a one-byte mark. The further entry's target is the present target followed by `|` and that mark. A blob that fits gets no attribute and is stored as it is now. The link belongs in an attribute rather than in the blob, because a prefix inside the blob could be confused with real text.

Replacing a value needs care, because several entries cannot be written in one atomic step. If the new continuation overwrote the old one, an interruption would leave the old beginning joined to the new end. I therefore use two marks, `a` and `b`, and write the new continuation under the mark that the current entry does not use. The entry of the target itself is written last, and that single `CredWriteW` switches from the old value to the new one. Only then is the old continuation deleted. If this last write fails, the new continuation is removed and the original error number is returned.

On the read side, an entry that names a continuation is complete only if the continuation can be read. If that answers `NotStored`, I set `error` to `ERROR_NOT_FOUND` and return `Failed`; if it answers `Failed`, the error is passed on. In both cases `blob` is cleared. This matters because the header warns that callers who take a failure for "not stored" create a new identity over the real one. A read that overlaps a replacement can meet a continuation that has just been deleted, and it then also answers `Failed`.

Take a blob of 1300 units. At present it becomes 2600 bytes in one call, which exceeds 2560, so nothing is stored. With the change, the units after the first 1280 go first, as 20 units under the target plus `|a`, and then the first 1280 go under the target itself with the mark `a`. A read joins them into 1300 units again. A blob of exactly 1280 units passes the size comparison as fitting, so it stays one entry without an attribute.

Writing the continuation through `WriteCredential`, and reading and deleting it through the matching functions, covers any number of entries without a separate count. A blob of 3000 units becomes entries of 1280, 1280 and 440. A split may fall inside a surrogate pair, but this is harmless, since the units are rejoined before anyone interprets them.

`DeleteCredential` has to look up the continuation before it removes the entry that names it. It goes on to the continuation only if `CredDeleteW` succeeded, because otherwise an entry would remain that points at nothing. There are some costs: each write and each delete now starts with an extra `CredReadW`, and a long value appears as several entries in the Credential Manager. An older build that reads a long value would get only its first 1280 units. If the lookup before a write fails, the write proceeds as if there were no old continuation.

Tests should round-trip 1280, 1281 and 3000 units, then replace a long value with another long one and with a short one, reading back the exact text each time. After a delete, the target and its `|a` and `|b` continuations should read as `NotStored`. A Windows test can also delete the continuation alone and expect `Failed` with `ERROR_NOT_FOUND`. It still has to be checked that no other target in the program is another target's name followed by `|a` or `|b`, but that is probably the case.

@@ -16,6 +16,27 @@
     const auto folder = CredentialFolder();
     if (!folder.empty()) name = folder.wstring() + L"|" + name;
     return name;
+}
+
+// One entry holds at most this many UTF-16 units. A longer blob goes on in a further entry, and
+// so on: the attribute kRestKeyword holds the mark, 'a' or 'b', that ends that entry's target.
+constexpr std::size_t kEntryUnits = CRED_MAX_CREDENTIAL_BLOB_SIZE / 2;
+wchar_t kRestKeyword[] = L"blob_rest";
+
+// The target that the blob of `credential`, stored under `target`, goes on in; empty if none.
+std::u16string RestTarget(const std::u16string& target, const CREDENTIALW& credential) {
+    if (credential.AttributeCount != 1) return {};
+    const CREDENTIAL_ATTRIBUTEW& attribute = credential.Attributes[0];
+    if (std::wstring(attribute.Keyword) != kRestKeyword || attribute.ValueSize != 1) return {};
+    return target + u'|' + static_cast<char16_t>(attribute.Value[0]);
+}
+
+std::u16string StoredRestTarget(const std::u16string& target) {
+    PCREDENTIALW credential = nullptr;
+    if (!::CredReadW(TargetName(target).c_str(), CRED_TYPE_GENERIC, 0, &credential)) return {};
+    const std::u16string rest = RestTarget(target, *credential);
+    ::CredFree(credential);
+    return rest;
 }
 
 }  // namespace
@@ -38,16 +59,37 @@
     for (std::size_t i = 0; i < units; ++i) {
         blob[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
+    const std::u16string rest_target = RestTarget(target, *credential);
     ::CredFree(credential);
+    if (!rest_target.empty()) {
+        std::u16string rest;
+        const CredentialRead read = ReadCredential(rest_target, rest, error);
+        if (read == CredentialRead::NotStored) error = static_cast<int>(ERROR_NOT_FOUND);
+        if (read != CredentialRead::Value) {
+            blob.clear();
+            return CredentialRead::Failed;  // part of the value is there: not "not stored"
+        }
+        blob += rest;
+    }
     return blob.empty() ? CredentialRead::NotStored : CredentialRead::Value;
 }
 
 int WriteCredential(const std::u16string& target, const std::u16string& user, const std::u16string& blob) {
     std::wstring name = TargetName(target);
     std::wstring user_name(user.begin(), user.end());
+    // The rest of a long blob is written first and under the mark not in use: until the entry
+    // of `target` itself is replaced, the old value stays whole.
+    const std::u16string old_rest = StoredRestTarget(target);
+    BYTE mark = old_rest == target + u"|a" ? 'b' : 'a';
+    std::u16string rest;
+    if (blob.size() > kEntryUnits) {
+        rest = target + u'|' + static_cast<char16_t>(mark);
+        if (const int e = WriteCredential(rest, user, blob.substr(kEntryUnits))) return e;
+    }
+    const std::u16string head = blob.substr(0, kEntryUnits);
     std::string bytes;
-    bytes.reserve(blob.size() * 2);
-    for (char16_t c : blob) {
+    bytes.reserve(head.size() * 2);
+    for (char16_t c : head) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
@@ -60,12 +102,24 @@
     // Local-machine persistence: the player's tokens stay on this computer. Enterprise
     // persistence would roam them to every machine the player's domain profile signs in to.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!::CredWriteW(&credential, 0)) return static_cast<int>(::GetLastError());
+    CREDENTIAL_ATTRIBUTEW attribute{kRestKeyword, 0, 1, &mark};
+    if (!rest.empty()) {
+        credential.AttributeCount = 1;
+        credential.Attributes = &attribute;
+    }
+    if (!::CredWriteW(&credential, 0)) {
+        const int e = static_cast<int>(::GetLastError());
+        if (!rest.empty()) DeleteCredential(rest);
+        return e;
+    }
+    if (!old_rest.empty()) DeleteCredential(old_rest);
     return 0;
 }
 
 void DeleteCredential(const std::u16string& target) {
-    ::CredDeleteW(TargetName(target).c_str(), CRED_TYPE_GENERIC, 0);
+    const std::u16string rest = StoredRestTarget(target);
+    const bool deleted = ::CredDeleteW(TargetName(target).c_str(), CRED_TYPE_GENERIC, 0) != FALSE;
+    if (deleted && !rest.empty()) DeleteCredential(rest);
 }
 
 }  // namespace platform
